The painting-ahead tests compare pixels for plain items that are opaque and untransformed. An opacity or transform that carries over differently when painting stops and resumes would go unnoticed. Please cover items with their own opacity and transform next to plain ones. For each point at which painting can pause between two items, the finished image should match the picture painted in one go.

PaintAhead keeps one CairoCanvas per window between calls to advance, and that canvas has state: set_opacity and set_transform apply to the calls that follow. The promise is that an image painted in several steps has the pixels of render_image. That promise is most at risk where one item changes this state and painting stops right after it. The scene built by add_scene leaves alpha at its default of 255 and transform at the identity, so a state mistake at such a pause changes no pixel there.

I add a second scene, add_attributed_scene, which alternates items that have attributes with plain lines. It holds a box at alpha 128, a line that is moved and sheared, and an xor line at alpha 64, and an opaque, untransformed line follows each of them. The xor line is worth having because the canvas applies opacity after the mix mode on image surfaces, which is a separate case from plain drawing. I prefer a separate scene to extending add_scene, because the existing tests then keep their inputs and a failure points directly at the attributes.

Painting strictly item by item would also stop at these places, but it gives one verdict at the end. I instead take each stop from 1 to full.items.size() - 1, paint that many items with a fresh PaintAhead, compare, and then supply the rest in a single advance. SCOPED_TRACE names the stop, so a failure tells me which pair of items is involved. With two copies of the six-item scene there are 11 stops on a 120 by 90 page, which should stay cheap.

Take stop 1. The first advance paints only the box at alpha 128, and the second begins with the line of colour 0x204080 at alpha 255. If the resumed painting kept 128, that line would come out roughly half background, and the comparison with whole would fail. With add_scene, the carried-over value would be 255 and nothing would differ. For the moved line with shift 0, the start point 5, 5 lands at 36.25, 25, because dx is 30, dy is 20 and m12 is 16384, a quarter of 65536. A plain line that inherited this transform would be visibly displaced.

The test should also pin that the partial image equals the same partial picture painted whole, and that image_of returns nullptr once the remaining items are there but not yet painted. It has one limit: if whole painting and painting ahead both leaked an attribute in the same way, the images would still agree. That would be a fault of the painter and belongs in its own tests. I leave out the compose field and the rectangle modes, since this test is about opacity and transform.

@@ -45,6 +45,28 @@
     picture.items.push_back({text, {}});
 }
 
+// Items with an opacity or a transform of their own, each followed by a plain line.
+void add_attributed_scene(Picture& picture, int shift) {
+    DrawItem box;
+    box.kind = ItemKind::kBox22;
+    box.coords = {10 + shift, 10, 80, 60};
+    box.alpha = 128;
+    picture.items.push_back({box, 0xC00000u});
+    picture.items.push_back({line(0, 12 + shift, 119, 70, 0x204080u), {}});
+    DrawItem moved = line(5, 5, 60, 20 + shift, 0x008000u);
+    moved.transform.dx = 30;
+    moved.transform.dy = 20;
+    moved.transform.m12 = 16384;  // sheared by a quarter
+    picture.items.push_back({moved, {}});
+    picture.items.push_back({line(119, 5 + shift, 0, 80, 0x800080u), {}});
+    DrawItem xored = line(0, 40 + shift, 119, 30, 0);
+    xored.pen.mix = 7;  // xor pen
+    xored.pen.width = 3;
+    xored.alpha = 64;
+    picture.items.push_back({xored, {}});
+    picture.items.push_back({line(60, 0, 50 + shift, 89, 0x000000u), {}});
+}
+
 std::string pixels_of(cairo_surface_t* image) {
     cairo_surface_flush(image);
     const auto* data = cairo_image_surface_get_data(image);
@@ -87,6 +109,28 @@
     }
     ASSERT_NE(ahead.image_of(3, picture), nullptr);
     EXPECT_EQ(pixels_of(ahead.image_of(3, picture)), painted_whole(picture));
+}
+
+// Wherever the painting stops between two items, opacity and transform apply to the
+// items after it as they do in the whole picture.
+TEST(PaintAhead, AttributesDoNotDependOnWherePaintingStops) {
+    Picture full = page();
+    add_attributed_scene(full, 0);
+    add_attributed_scene(full, 9);
+    const std::string whole = painted_whole(full);
+    for (std::size_t stop = 1; stop < full.items.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Picture picture = full;
+        picture.items.resize(stop);
+        PaintAhead ahead;
+        ahead.advance(1, picture);
+        ASSERT_NE(ahead.image_of(1, picture), nullptr);
+        EXPECT_EQ(pixels_of(ahead.image_of(1, picture)), painted_whole(picture));
+        EXPECT_EQ(ahead.image_of(1, full), nullptr);  // the rest is still to be painted
+        ahead.advance(1, full);
+        ASSERT_NE(ahead.image_of(1, full), nullptr);
+        EXPECT_EQ(pixels_of(ahead.image_of(1, full)), whole);
+    }
 }
 
 TEST(PaintAhead, AnImageBehindThePictureIsNotOffered) {
